The user guide's sections lean on one another, but the text gives no way to follow that up. The quick start names connecting and running in a line each, and the card about the running machine says the pills turn red without leading to the remedies. Readers have to find the right section themselves.

The quick start, connecting, status dots, running a job, running machine, configuration and troubleshooting cards should end in a short "See also" list. Each entry should name a section as the sidebar does, say why it helps, and jump there by mouse or keyboard. Existing text and icon colours stay.

The guide is a set of cards that buildContent fills one after another with labels, steps, tables, legends and callouts. The present lines offer four local helpers or builders for that: add, heading, table and the make functions. None of them produces anything the reader can follow to another card, so a reference from one section to another can only be made in words.

The need is plain where the cards end. The quick start closes with the remark that pausing and stopping are done with the machine's own buttons, and the next card begins the detail on connecting. The card about the running machine ends by saying that the pills turn red and the bell says what happened. A reader who is in exactly that situation wants the remedies next, and has to know which section holds them.

UserGuideDialog already has what a jump needs. scrollToSection takes an index and is a public method, and guideSectionTitles returns the ids with their short titles. What is missing is the part in between: a label with links in it, and a way from a section id to the index. Both fit into this file, and no header has to change.

I add a local helper, seeAlso, beside table. It takes the card and a list of references, each an id and a reason, and puts one label at the end of the card. The label starts with a bold "See also" and then has one line per reference, joined with line breaks. A single label is enough because linkActivated passes the link that was activated, so one connection serves all the links in the block.

I considered makeBullets for the list, since it would look like the other lists in the guide. It returns a QWidget, though, so I would have to search its children for labels and connect each of them, which ties this code to how the bullets are built. makeBodyLabel returns the QLabel itself, and the heading helper already passes it bold markup, so it accepts rich text.

Another way would be to turn words inside the existing sentences into links. That would change the source strings, and a changed source string no longer finds its translation. Separate blocks leave every present message as it is, and only the new strings start out untranslated. It also keeps the steps and callouts short, which is their purpose.

The link text is the section's title from guideSectionTitles, not a string typed again at each place. The reader then sees the name that the sidebar probably uses too, and a renamed section renames its links. The href holds the id, because ids are keys and do not depend on the language. Titles are escaped before they go into the markup, so a translated title with an ampersand cannot break it.

The index is looked up when a link is activated, through guideSectionIndex. The quick start is built first and refers to cards that do not exist yet at that moment, so holding a card pointer while building would not work. The position in guideSectionTitles is known at any time. This relies on that list having the same order as the cards, which the comment at the top of the file already demands.

For a concrete case, take the reference with the id "trouble" at the end of the running-machine card. Today that card ends with the callout about a dropped cable, and there is nothing to click. Afterwards guideReferenceMarkup gives an anchor with href "trouble" and the colour #1a73e8, whose text is the title listed for that id, followed by a colon and the reason. Activating it passes "trouble" to the handler, which calls scrollToSection with that id's position in the list.

An id that matches no section can only be a slip in this file. guideSectionIndex returns -1 for it, and guideReferenceMarkup then returns the reason without an anchor. With an id such as "wifi" and the reason "how to join", the line would read "how to join" and nothing would be clickable. That is visible to anyone who reads the card and does not reach past the list, whereas indexing with -1 would.

The links need the guide's blue, which at present stands as the literal #1A73E8 in both guideGlyphIcon and guideBellIcon, with a comment that warns to keep the two in step. A third copy would make that worse. I therefore move the colour into guideAccent and let both icons and the links take it from there. The icons get the same QColor as before, and the warning in the comment is no longer needed.

For interaction I keep whatever flags makeBodyLabel has set and add link access by mouse and by keyboard. I also turn off opening external links, so that QLabel emits the signal instead of handing an id to the desktop as if it were an address. Keyboard access makes these labels stops in the tab order, which is a small change in behaviour. The sidebar buttons probably come earlier in that order, but this still has to be checked in the running dialog.

I choose the references by what each card leaves open. The quick start points on in the order of its steps. Connecting, the status dots and the running machine lead to troubleshooting, since that is where a failure is explained. Troubleshooting leads back to the sections that hold the full steps. No card refers to itself, and each reason says what the reader will find, because a bare title would be no better than the sidebar.

A test should collect the href values from the labels of a card and check that each one is an id in guideSectionTitles, and that none is the card's own id. It should also emit linkActivated on one of these labels in a shown dialog and check that the matching sectionCard comes into view. An existing check that compares a card's whole text, if there is one, would notice the extra label, so the existing guide test is worth reading first. Checks that look for a phrase in a card are unaffected, because the present texts stay.

@@ -4,7 +4,9 @@
  * from top to bottom with labels, steps, tables, legends and callouts, then moves on to the next
  * card. guideSectionTitles holds the same section ids in the same order, so a section added,
  * renamed or moved in one belongs in the other too. The section icons come from the three small
- * functions at the top, while the legends hold live widgets.
+ * functions at the top, while the legends hold live widgets. A card that leans on other sections
+ * ends in a "See also" block, whose links name their targets by section id, so a section that is
+ * dropped or given a new id has to be followed up in those blocks as well.
  */
 #include "help/UserGuideDialog.h"
 
@@ -21,12 +23,16 @@
 
 namespace {
 
+// The blue shared by the glyph icons, the bell icon and the links between sections.
+QColor guideAccent()
+{
+    return QColor(QStringLiteral("#1A73E8"));
+}
+
 // Takes a size that is already scaled, since buildContent scales once and passes the result on.
-// The blue is the one guideBellIcon uses, so a new tint has to be set in both for the section
-// icons to match.
 QPixmap guideGlyphIcon(int glyph, int size)
 {
-    return popupGlyphPixmap(glyph, QColor(QStringLiteral("#1A73E8")), size);
+    return popupGlyphPixmap(glyph, guideAccent(), size);
 }
 
 // Works in fractions of the size, so the dots keep their spacing at any scale. With size 22 the
@@ -60,8 +66,42 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawBellGlyph(&painter, QRectF(0, 0, size, size), QColor(QStringLiteral("#1A73E8")));
+    drawBellGlyph(&painter, QRectF(0, 0, size, size), guideAccent());
     return pixmap;
+}
+
+// One entry of a "See also" block: the id of the section it leads to, and what the reader finds
+// there. The reason follows the section's title and a colon, so it starts in lower case.
+struct GuideReference
+{
+    QString id;
+    QString reason;
+};
+
+// Returns the section's position in reading order, which is the index scrollToSection takes, or -1
+// for an id that no section has. It works from the list of titles and not from the cards, so it
+// also knows sections whose card has not been built yet.
+int guideSectionIndex(const QString &id)
+{
+    const QList<QPair<QString, QString>> titles = guideSectionTitles();
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).first == id)
+            return i;
+    }
+    return -1;
+}
+
+// Builds one line of a "See also" block. The link shows the section's short title, so renaming a
+// section renames the links to it. The title is escaped because it is plain text, while the reason
+// may carry markup like the rest of the guide. A wrong id leaves the reason without a link.
+QString guideReferenceMarkup(const GuideReference &reference)
+{
+    const int index = guideSectionIndex(reference.id);
+    if (index < 0)
+        return reference.reason;
+    const QString title = guideSectionTitles().at(index).second;
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2;\">%3</a>: %4")
+        .arg(reference.id, guideAccent().name(), title.toHtmlEscaped(), reference.reason);
 }
 
 } // namespace
@@ -112,6 +152,22 @@
     const auto table = [this](QFrame *card, const QStringList &headers, const QList<QStringList> &rows) {
         card->layout()->addWidget(makeTable(this, headers, rows, card));
     };
+    // Closes a card with links to related sections. All of them share one label, since the signal
+    // says which link was activated. The id is turned into an index only then, so a card may refer
+    // to sections further down.
+    const auto seeAlso = [this](QFrame *card, const QList<GuideReference> &references) {
+        QStringList lines{tr("<b>See also</b>")};
+        for (const GuideReference &reference : references)
+            lines << guideReferenceMarkup(reference);
+        QLabel *label = makeBodyLabel(this, lines.join(QStringLiteral("<br>")), card);
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse
+                                       | Qt::LinksAccessibleByKeyboard);
+        // The links hold section ids, not addresses, so the desktop must not be asked to open them.
+        label->setOpenExternalLinks(false);
+        connect(label, &QLabel::linkActivated, this,
+                [this](const QString &id) { scrollToSection(guideSectionIndex(id)); });
+        card->layout()->addWidget(label);
+    };
 
     QFrame *card = addSection(QStringLiteral("start"), tr("Quick start"), guideGlyphIcon(100, s));
     add(card, makeSteps(this,
@@ -129,6 +185,13 @@
                          tr("<b>Stay with the machine.</b> Pausing and stopping are done with the machine's own "
                             "buttons.")},
                         card));
+    // The steps are kept short, so the links follow their order and lead to the detail.
+    seeAlso(card,
+            {{QStringLiteral("connect"), tr("the steps for USB/UART, WiFi, hotspot and Ethernet, one by one.")},
+             {QStringLiteral("dots"), tr("what each colour of the status dots means.")},
+             {QStringLiteral("job"), tr("what Frame, Run and Send do, and how the connection changes that.")},
+             {QStringLiteral("head"), tr("where to park the head so that the job stays on the bed.")},
+             {QStringLiteral("safety"), tr("what to check before every run.")}});
 
     card = addSection(QStringLiteral("connect"), tr("Connecting to the machine"), guideGlyphIcon(89, s));
     heading(card, tr("USB / UART"));
@@ -167,6 +230,11 @@
                           tr("<b>Frame</b>, <b>Run</b> and <b>Send</b> stay greyed out until the machine has "
                              "answered. Jog, speed and laser power work over USB/UART only."),
                           card));
+    seeAlso(card,
+            {{QStringLiteral("dots"), tr("what the pills in the top-right corner say while connecting.")},
+             {QStringLiteral("during"), tr("what stays greyed out on a connected machine while a job runs.")},
+             {QStringLiteral("trouble"),
+              tr("what to do when the machine does not answer, is not reachable or refuses the sign-in.")}});
 
     card = addSection(QStringLiteral("dots"), tr("The status dots"), guideDotsIcon(s));
     add(card, makeBodyLabel(this,
@@ -213,6 +281,10 @@
                              "leaves the machine's hotspot for another WiFi, the pill turns red within a few seconds "
                              "and the bell says which."),
                           card));
+    seeAlso(card,
+            {{QStringLiteral("connect"), tr("how to connect over USB/UART, WiFi, hotspot or Ethernet.")},
+             {QStringLiteral("bell"), tr("where the messages about the connection collect.")},
+             {QStringLiteral("trouble"), tr("the likely causes behind a red pill, and what to do about them.")}});
 
     card = addSection(QStringLiteral("bell"), tr("The notification bell"), guideBellIcon(s));
     add(card, makeBodyLabel(this,
@@ -275,6 +347,12 @@
                              "(<i>Last job started at X, Y</i>) and in the bell; when that differs from where the head "
                              "was when the job was checked, an important warning follows."),
                           card));
+    seeAlso(card,
+            {{QStringLiteral("head"), tr("why the head's place matters, and where to park it before a run.")},
+             {QStringLiteral("during"), tr("how to pause or stop a job once it has started.")},
+             {QStringLiteral("bell"), tr("how an important message differs from a warning.")},
+             {QStringLiteral("trouble"),
+              tr("what to do when Frame, Run and Send are greyed out, or only part of the file arrived.")}});
 
     card = addSection(QStringLiteral("head"), tr("Head Position and the bed"), guideGlyphIcon(64, s));
     add(card, makeBodyLabel(this,
@@ -308,6 +386,13 @@
                           tr("Once the job was sent, <b>the machine keeps running what it received</b>. Check the "
                              "machine itself; the pills turn red and the bell says what happened."),
                           card));
+    // Troubleshooting comes first here, as a reader of this card may have a stopped machine at hand.
+    seeAlso(card,
+            {{QStringLiteral("trouble"),
+              tr("what to do after a limit switch, or when the machine has stopped answering.")},
+             {QStringLiteral("dots"), tr("what a red pill means, and how to see the last problem.")},
+             {QStringLiteral("bell"), tr("what the mark beside each message stands for.")},
+             {QStringLiteral("safety"), tr("the rules for staying with a running machine.")}});
 
     card = addSection(QStringLiteral("shortcuts"), tr("Keyboard shortcuts"), guideGlyphIcon(12, s));
     {
@@ -485,6 +570,10 @@
                                "told, and the values are never sent twice. <b>Read from machine</b> shows what the "
                                "machine actually holds."),
                             card));
+    seeAlso(card,
+            {{QStringLiteral("connect"), tr("how to connect the machine before pressing Update.")},
+             {QStringLiteral("during"), tr("what has to wait while the machine is busy with a job.")},
+             {QStringLiteral("trouble"), tr("what to do when the settings could not be confirmed.")}});
 
     card = addSection(QStringLiteral("trouble"), tr("Troubleshooting"), guideGlyphIcon(108, s));
     // The left cells name the trouble as the user meets it. Rows that look alike differ by stage:
@@ -517,6 +606,15 @@
            {tr("Machine switched off"),
             tr("Its connection dropped just after a limit-switch signal, which is what switching it off looks like. "
                "Switch it on; Inkvane reconnects, or press Connect.")}});
+    // The table gives each remedy in a line; these lead back to the sections with the full steps.
+    seeAlso(card,
+            {{QStringLiteral("connect"),
+              tr("the full steps, for a machine that does not answer or is not reachable.")},
+             {QStringLiteral("dots"), tr("how a click on a pill shows the last problem and the Retry button.")},
+             {QStringLiteral("job"), tr("the ways to send a job again after a transfer stopped part way.")},
+             {QStringLiteral("head"), tr("where to park the head when its position is unknown.")},
+             {QStringLiteral("during"), tr("what happens at a limit switch, and how an unfinished job goes on.")},
+             {QStringLiteral("config"), tr("what Update and Read from machine do with the settings.")}});
 
     card = addSection(QStringLiteral("safety"), tr("Safety"), guideGlyphIcon(91, s));
     add(card, makeBullets(this,
